Several window-run tests spell out the same steps by hand. Two data-driven tests each carry their own copy of the branch that imports the large file before a conversion, and of the branch that starts the import or the conversion a row names. Two parse tests each repeat the sequence that swaps the plain window for one whose parse is held. The copies can drift apart, and they hide what each test is about. Each of these sequences should be written once and used by both tests, with the same clicks, the same order and every existing check unchanged.

Three short sequences appear twice each in this suite. `closeRequestWaitsForTheRun` and `rowsAreShownAtEveryProgressStep` both fetch a `run` string, import `m_large` first when it is "conversion", and later choose between the import and the conversion click in a six-line if/else. `windowStaysLiveWhileTheFileIsParsed` and `clickDuringTheParseWaitsForTheFirstProgressStep` both close the window, build a `HeldParseWindow`, keep its raw pointer and hand the ownership to `openWindow`.

None of this is wrong today, but the duplication has a cost. The meaning of the strings "import" and "conversion" is spread over five conditions in two tests. If starting a run ever needs another step, it has to be added in both tests, and a forgotten copy still compiles and may still pass while testing something slightly different. The held window has the same weakness: the raw pointer must be taken before the move, which is easy to get wrong when the sequence is typed again for a third test.

The import branch also repeats something the suite already has. `WindowSuite::importThroughTheDialog` calls `typePath(path)` on the user and then clicks `bLad`, which is exactly what the import branch does with `m_large`. So the shared starter can call it, and the if/else shrinks to one call on each side. The conversion side stays a click on `bCnv`.

I want three private helpers in the test class: `prepareRun`, `startRun` and `openHeldWindow`. They belong in `TestWindowRun` and not in `WindowSuite`, because they rest on `m_large` and on `HeldParseWindow`, which belong to this suite. They go under the plain `private:` label next to the data members, not under the slots, since Qt Test runs private slots as test functions. Defining them in the class body keeps each one beside its comment, as `init` and `cleanup` are already defined there.

Preparing and starting have to remain two calls. A single helper that does both is tempting, but each test sets something up between the two steps. The close test registers its request with `duringRun`, which fires at the first tick that shows a percentage. If that were registered before the preparatory import, the request would land in the import and not in the conversion under test. The rows test likewise installs `m_everyTick` only after the preparation, so that it does not count the progress steps of the preparatory import. A helper taking a callback for the middle part would work, but it reads worse than two plain calls.

Take the row value "conversion" in the close test. Under the present lines the first condition imports `m_large`, the request is registered, and the else branch clicks `bCnv`. The log is then expected to be "dLad" followed by "during the run: close request". With the helpers, `prepareRun` performs the same import, the registration stays where it is, and `startRun` clicks `bCnv`, so the log check sees the same two entries in the same order.

For "import", the first condition is false and nothing happens before the request is registered. After that, the present lines type the path and click `bLad`. `prepareRun` does nothing for this value either, and `startRun` reaches the same `typePath` and click through `importThroughTheDialog`. The close test can also have an empty `run`, which is the case without any run. `prepareRun` ignores it just as the present condition does, and the test returns before it gets to `startRun`. I keep the fallthrough of the if/else, so any value other than "import" still means the conversion click.

I considered replacing the strings with an enum, which would rule out a misspelt value. That would touch the data functions, their columns and the later comparisons as well, for a benefit this duplication does not call for. With the interpretation of the strings mostly gathered in two neighbouring helpers, such a step would also be easier later.

For the held window, `openHeldWindow` returns the raw pointer while the suite's `m_window` owns the object, as it does now. The order matters: `closeWindow` resets the old scripted user and the old window, and `openWindow` then creates a fresh user for the new one. Both tests set their ticks after that point, so nothing they install is lost. If opening fails, `openWindow` reports it through its own `QVERIFY2` and returns to its caller. That is how it behaves today too, because the check leaves only the function it stands in.

No new test is needed, since the four tests that use the helpers are themselves the check. They should pin down what they pin down now: the log contents, the minimum of 20 progress steps, and what happens while the parse is held. None of the helpers contains a check of its own, so those assertions stay in the test bodies, and a failing one still points at the line of the test it belongs to.

@@ -143,6 +143,35 @@
     void clickDuringTheParseWaitsForTheFirstProgressStep();
 
 private:
+    // Readies the window for the run a data row names: a "conversion" needs
+    // its lines imported first, any other run needs nothing.
+    void prepareRun(const QString &run)
+    {
+        if (run == QLatin1String("conversion"))
+            importThroughTheDialog(m_large);
+    }
+
+    // Starts the run a data row names, "import" or "conversion", and returns
+    // when the click that started it has been handled.
+    void startRun(const QString &run)
+    {
+        if (run == QLatin1String("import"))
+            importThroughTheDialog(m_large);
+        else
+            m_user->click(m_window.bCnv);
+    }
+
+    // Puts a window whose parse is held in place of the one init() opened and
+    // returns it; the suite owns it, as it owns any window it opens.
+    HeldParseWindow *openHeldWindow()
+    {
+        closeWindow();
+        auto held = std::make_unique<HeldParseWindow>();
+        HeldParseWindow *window = held.get();
+        openWindow(std::move(held));
+        return window;
+    }
+
     QString m_large;
     QStringList m_largeTagLines;
 };
@@ -263,8 +292,7 @@
 {
     QFETCH(QString, run);
     QFETCH(bool, viaEnde);
-    if (run == QLatin1String("conversion"))
-        importThroughTheDialog(m_large);
+    prepareRun(run);
     bool visibleAfterRequest = false;
     const auto request = [&] {
         if (viaEnde)
@@ -280,12 +308,7 @@
         return;
     }
     m_user->duringRun(QStringLiteral("close request"), request);
-    if (run == QLatin1String("import")) {
-        m_user->typePath(m_large);
-        m_user->click(m_window.bLad);
-    } else {
-        m_user->click(m_window.bCnv);
-    }
+    startRun(run);
     QCOMPARE(m_user->m_log, QStringList({"dLad", "during the run: close request"}));
     QVERIFY2(visibleAfterRequest, "the window left the screen while the run was going on");
     QVERIFY(!m_window.ftMain->isVisible());
@@ -309,8 +332,7 @@
 void TestWindowRun::rowsAreShownAtEveryProgressStep()
 {
     QFETCH(QString, run);
-    if (run == QLatin1String("conversion"))
-        importThroughTheDialog(m_large);
+    prepareRun(run);
     QStringList problems;
     int steps = 0;
     QString lastLabel;
@@ -332,12 +354,7 @@
         if (inkIn(m_window.lTxt->viewport()->grab().toImage(), base) == 0)
             problems << label + QStringLiteral(": the view is blank");
     };
-    if (run == QLatin1String("import")) {
-        m_user->typePath(m_large);
-        m_user->click(m_window.bLad);
-    } else {
-        m_user->click(m_window.bCnv);
-    }
+    startRun(run);
     m_user->m_everyTick = {};
     QVERIFY2(steps >= 20, qPrintable(QStringLiteral("only %1 progress steps").arg(steps)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -421,10 +438,7 @@
 {
     // The parse waits until a tick, a timer and a paint have been seen, so a
     // fast parse cannot end before the window had its chance.
-    closeWindow();
-    auto held = std::make_unique<HeldParseWindow>();
-    HeldParseWindow *window = held.get();
-    openWindow(std::move(held));
+    HeldParseWindow *window = openHeldWindow();
     int parsingTicks = 0;
     int timerRuns = 0;
     int paints = 0;
@@ -473,10 +487,7 @@
         QSKIP("needs xdotool (werkzeuge/einrichten.sh) and an X server");
     // The parse waits at its start until the click is in the queue, so the
     // click arrives during the parse however fast the machine parses.
-    closeWindow();
-    auto held = std::make_unique<HeldParseWindow>();
-    HeldParseWindow *window = held.get();
-    openWindow(std::move(held));
+    HeldParseWindow *window = openHeldWindow();
     const QPoint target = m_window.bBrk->mapToGlobal(m_window.bBrk->rect().center());
 
     bool clicked = false;
